The lock removal tests only try a remover that has no flock of its own, against another holder with a shared one. Cover a remover that already has its file shared, both alone and alongside another holder, and a file that another holder has exclusive. Also cover the process that opened the lock file before it was removed: once it gets its flock, it must learn that its file is no longer at the name, and it must not be able to report a removal. A mistake here would let two processes each believe they have the same lock.

The table of cases describes the other holder with one boolean, `heldByOther`, and the loop turns it into a fixed `LOCK_SH | LOCK_NB` on `atName`. The remover's descriptor `mine` is opened and then goes straight to `KvLockFolder::RemoveUnheld` without any flock. So the cases vary whether the name was made again and whether someone else has the file shared, but never what the remover itself has, nor how strongly the other side holds it.

Both gaps matter because of how the removal is described. `RemoveUnheld` takes a flock exclusive for the moment of the removal, on the descriptor it is given. A process letting go of its last lock probably arrives with a shared flock already on that descriptor, so the call becomes a conversion from shared to exclusive. That conversion has to succeed when the remover is the only holder and fail when another open description also has the file shared. A holder with an exclusive flock has to stop the removal as well.

I replace the boolean with two integers, `ownFlock` and `flockByOther`, that hold the flock operation itself, with 0 meaning none. A second boolean for an exclusive holder would work, but it would allow combinations that mean nothing, such as exclusive without held. `LOCK_SH` and `LOCK_EX` read well in the table and can be passed directly to `flock` with `LOCK_NB` added. The four existing cases keep their names and expected results; only the way they spell the other holder's flock changes.

Take the new case where the remover alone has the file shared: `ownFlock` is `LOCK_SH`, `flockByOther` is 0, and `removed` is true. The present table can only write this as `false, false, true`, which is identical to the first case, and `mine` reaches the call with no flock. With the new fields `mine` is flocked shared first, so the same expectation now depends on the conversion. For a file held exclusive by another, the present code can at most ask for `LOCK_SH`, while the new row passes `LOCK_EX | LOCK_NB` for `atName` and expects false. I leave out a remover with a shared flock facing an exclusive holder of the same file, because the setup itself could not take both flocks.

The other need is the process that opened the file before the removal. The header promises that such a process finds the file no longer named once it has its flock, and then opens it again. The table does not fit this, because it makes one removal attempt per case and always has a file at the name when that attempt starts. A separate test follows the sequence more plainly: `waiter` opens the file, `remover` opens it too and takes it away, and then `waiter` gets its shared flock and asks `StillNamed`.

The order of closing matters in that test. `RemoveUnheld` may leave its exclusive flock on the descriptor until that descriptor closes, and the header does not settle this. I therefore put `remover` in an inner block so that its flock is certainly gone before `waiter` asks for one. This also means that when `waiter` then calls `RemoveUnheld`, no other holder is left to explain a refusal: the result has to be false because there is no file at the name. I expect the implementation to check the name before it unlinks, since the existing cases with another file at the name already require a refusal there.

Finally, the test makes `camera.lock` again and checks both descriptors. `StillNamed` has to stay false for `waiter`, whose file is a different one although the name exists again, and has to be true for `again`. Because `waiter` keeps the old file open, its inode number cannot be reused for the new file, so the comparison is reliable. I do not check which flock a remover keeps after a failed conversion, because `flock` may drop the original one and the header promises nothing about it.

@@ -25,13 +25,17 @@
     const struct {
         const char* name;
         bool replaced;     // the name was removed and made again after the remover opened it
-        bool heldByOther;  // the file at the name is flocked through another open description
+        int ownFlock;      // the flock the remover already has on its file, 0 for none
+        int flockByOther;  // the one on the file at the name through another open description
         bool removed;
     } cases[] = {
-        {"the file at its name, held by no one else", false, false, true},
-        {"the file at its name, shared by another holder", false, true, false},
-        {"another file at the name, held by another process", true, true, false},
-        {"another file at the name, held by no one", true, false, false},
+        {"the file at its name, held by no one else", false, 0, 0, true},
+        {"the file at its name, shared by the remover alone", false, LOCK_SH, 0, true},
+        {"the file at its name, shared by another holder", false, 0, LOCK_SH, false},
+        {"the file at its name, shared by both", false, LOCK_SH, LOCK_SH, false},
+        {"the file at its name, held exclusive by another", false, 0, LOCK_EX, false},
+        {"another file at the name, held by another process", true, 0, LOCK_SH, false},
+        {"another file at the name, held by no one", true, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +46,16 @@
         UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         UniqueFd mine(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(folder.valid() && mine.valid());
+        if (c.ownFlock != 0) {
+            ASSERT_EQ(::flock(mine.get(), c.ownFlock | LOCK_NB), 0);
+        }
         if (c.replaced) {
             ASSERT_EQ(::unlink(path.c_str()), 0);
         }
         UniqueFd atName(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(atName.valid());
-        if (c.heldByOther) {
-            ASSERT_EQ(::flock(atName.get(), LOCK_SH | LOCK_NB), 0);
+        if (c.flockByOther != 0) {
+            ASSERT_EQ(::flock(atName.get(), c.flockByOther | LOCK_NB), 0);
         }
         struct stat before {};
         ASSERT_EQ(::fstat(atName.get(), &before), 0);
@@ -62,4 +69,30 @@
     }
 }
 
+// A process that opened the lock file before its removal still gets a flock on it; only the name
+// tells it that the flock is worth nothing and that it must open the file again.
+TEST(LockRemoval, AnEarlierOpenerFindsItsFileNoLongerNamed)
+{
+    std::string folderPath = ::testing::TempDir() + "lock-removal-XXXXXX";
+    ASSERT_NE(::mkdtemp(folderPath.data()), nullptr);
+    const std::string path = folderPath + "/camera.lock";
+    UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd waiter(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(folder.valid() && waiter.valid());
+    {
+        UniqueFd remover(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(remover.valid());
+        EXPECT_TRUE(KvLockFolder::RemoveUnheld(folder.get(), "camera.lock", remover.get()));
+    }
+    ASSERT_EQ(::flock(waiter.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(KvLockFolder::StillNamed(folder.get(), "camera.lock", waiter.get()));
+    EXPECT_FALSE(KvLockFolder::RemoveUnheld(folder.get(), "camera.lock", waiter.get()));
+
+    UniqueFd again(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(again.valid());
+    EXPECT_FALSE(KvLockFolder::StillNamed(folder.get(), "camera.lock", waiter.get()));
+    EXPECT_TRUE(KvLockFolder::StillNamed(folder.get(), "camera.lock", again.get()));
+    std::filesystem::remove_all(folderPath);
+}
+
 }  // namespace
